The lockout tests send requests a byte at a time and check that the server ends them at their deadlines. They do not check the opposite case: a client on a poor link whose request is slow but completes in time. A server that cut such clients off too early could therefore still pass. Please cover a header that arrives byte by byte, a header interrupted by one long pause, and a form body that takes longer than a whole header may. Each must finish within its deadline and get a reply. The existing flood checks should stay as strict as they are.

The opening comment of these tests says that requests sent a byte at a time end at their deadlines and give way to other clients. That is half of what a deadline promises. The other half is that a request which completes before its deadline is served, however slowly its bytes came. The `Trickle` requests built in `headerWave` cannot show this, because each carries an `X-Slow` header of a hundred `a` characters and no blank line to end it. They are written never to finish.

The gap matters because a server can fail in this direction without any flood noticing. Suppose a change made the server drop any header that does not arrive in one read, or applied the header's limit to the body as well. Hostile clients would still be shut out, while a person on a bad link would lose a connection that should have been answered. I want tests that fail in that situation.

`Trickle` is nearly the right tool already. It holds the client, the time of the first byte and the bytes still to send. What it lacks is a way to send the next piece, which the crowded loop does by hand with `substr(0, 1)` and `erase(0, 1)`. I move that step into a `sendNext` member that takes a byte count and reports whether the send succeeded. The loop then calls `sendNext(1)` under the same `open()` and `rest.empty()` guard, so the flood still sends the same single byte per turn.

Two helpers complete the set. `startSlow` opens a connection and sends the first part of a request, keeping the remainder in `rest`. `finishSlowly` sends that remainder in pieces of a chosen size, pausing before each, and returns what the server replies. `headerWave` can use `startSlow` too: it passes the full text beginning with `GET` and asks for one byte to go first, instead of spelling out `G` and `ET` separately. The bytes on the wire are the same, and the `EXPECT_TRUE` on the first send moves into the helper.

I considered adding a well-behaved slow client to the crowded test instead. There, however, unfinished headers are meant to give way when places run out, so a dropped request could be correct behaviour and the check would be hard to interpret. `LockoutTest` is a better home, since only a few connections are open during the new case and a missing reply can be blamed on the timing rules. Running the three requests side by side also keeps the total time close to that of the longest one.

For the first request I use a complete `GET /status` of 52 bytes. One byte goes at once and the other 51 follow at intervals of 120 ms, so the header takes a little over 6 seconds. Under the present lines, a byte-at-a-time `GET /status` from `headerWave` stops inside its `X-Slow` value, so the only result to observe is its closing. Under the new lines the blank line arrives and the test expects status 200. The interval leaves room for a loaded machine to oversleep before `kHeaderDeadline`.

The second request is the same text cut in half: 26 bytes, a silence of `kIdleSeconds - 3` seconds, then the rest. It pins a different rule, namely that one long pause shorter than the idle time-out is tolerated. A byte-by-byte header cannot show that, because its pauses are all short. I derive the pause from the constant so that it follows the time-out if that value ever changes.

The third request sends its header whole and then the 15-byte form `surl=abcdefghij` at one byte a second. That takes about 15 seconds, well inside `kBodyDeadline`, which is 32 seconds even though that figure is worked out for a larger body. The test also checks that the exchange lasted longer than `kHeaderDeadline`. Without that check, someone could shorten the form later and the case would quietly stop proving that a body is not held to the header's limit.

I do not fix the status of the form's reply. Whether the daemon accepts a form with just this field is a matter for the channel page, and probably for other tests. `statusOf` gives 0 when no reply came, so `EXPECT_NE(0, ...)` separates an answered request from a dropped one. Timed-out connections probably close without a reply, since the flood tests recognise them by the close alone. The two `GET /status` requests do have a known answer, so they require 200.

`finishSlowly` stops sending when a send fails and still reads whatever has arrived, so an early refusal appears as its status instead of being hidden. The form's client gets a read limit of 5 seconds, because handling a form may take longer than reporting the status. The comments on `Trickle` and its `rest` member speak of a byte at a time and a byte a second. Neither holds for the paused request, so both need rewording, and the opening comment gains a sentence about requests that finish in time.

@@ -5,6 +5,7 @@
 // device search that takes longer than that time-out still gets its answer.
 // Requests sent a byte at a time from many addresses, enough to fill every
 // connection place, end at their deadlines and give way to other clients.
+// A slow request that finishes within its deadline is answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -171,28 +172,51 @@
 constexpr int kTrickledBodyBytes = 20 * 1024;
 constexpr auto kBodyDeadline = 32s;
 
-// A request sent a byte at a time, and when the server closed it.
+// A request sent in small pieces, and when the server closed it.
 struct Trickle {
     std::unique_ptr<Client> client;
     Clock::time_point firstByte;
-    std::string rest;  // what it has yet to send, a byte a second
+    std::string rest;  // what it has yet to send
     Clock::time_point closed{};
 
+    // Sends the next `count` bytes of the rest; false when that failed.
+    bool sendNext(size_t count) {
+        bool sent = client->send(rest.substr(0, count));
+        rest.erase(0, count);
+        return sent;
+    }
     bool open() const { return closed == Clock::time_point{}; }
     std::chrono::milliseconds lasted() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(closed - firstByte);
     }
 };
+
+// `request` from `source` with its first `sent` bytes under way.
+Trickle startSlow(const char* source, int port, const std::string& request, size_t sent,
+                  time_t readSeconds = 2) {
+    Trickle slow{std::make_unique<Client>(source, port, readSeconds), Clock::now(), request};
+    EXPECT_TRUE(slow.sendNext(sent));
+    return slow;
+}
+
+// Sends the rest of `slow`, `pieceBytes` at a time with a `pause` before each
+// piece; returns the reply, empty when the server closed without one.
+std::string finishSlowly(Trickle slow, size_t pieceBytes, std::chrono::milliseconds pause) {
+    while (!slow.rest.empty()) {
+        std::this_thread::sleep_for(pause);
+        if (!slow.sendNext(pieceBytes))
+            break;
+    }
+    return slow.client->readAll();
+}
 
 // `count` header floods, 20 per address 127.0.2.`firstAddress`, ...
 std::vector<Trickle> headerWave(int port, int firstAddress, int count) {
     std::vector<Trickle> wave;
     for (int i = 0; i < count; i++) {
         std::string source = "127.0.2." + std::to_string(firstAddress + i / 20);
-        Trickle slow{std::make_unique<Client>(source.c_str(), port), Clock::now(),
-                     "ET /status HTTP/1.1\r\nX-Slow: " + std::string(100, 'a')};
-        EXPECT_TRUE(slow.client->send("G"));
-        wave.push_back(std::move(slow));
+        wave.push_back(startSlow(source.c_str(), port,
+                                 "GET /status HTTP/1.1\r\nX-Slow: " + std::string(100, 'a'), 1));
     }
     return wave;
 }
@@ -293,6 +317,34 @@
     EXPECT_EQ(200, statusOf(found));
     EXPECT_NE(std::string::npos, found.find("STUDIO")) << found;
     EXPECT_GE(since(begin), std::chrono::seconds(kSearchSeconds));
+}
+
+// The deadlines are for requests that do not finish: a slow one that finishes
+// in time is answered, be it a header in single bytes, a header with one long
+// pause, or a body that takes longer than a whole header may.
+TEST_F(LockoutTest, SlowRequestsThatFinishWithinTheirDeadlinesAreAnswered) {
+    const std::string ask = "GET /status HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+    const std::string form = "surl=abcdefghij";  // a byte a second: 15 s
+    const std::string formHeader =
+        "POST /channel1 HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: " +
+        std::to_string(form.size()) + "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n";
+
+    auto begin = Clock::now();
+    auto byteByByte = std::async(std::launch::async, [&] {
+        return finishSlowly(startSlow("127.0.0.1", port, ask, 1), 1, 120ms);  // about 6 s
+    });
+    auto paused = std::async(std::launch::async, [&] {
+        return finishSlowly(startSlow("127.0.0.1", port, ask, ask.size() / 2), ask.size(),
+                            std::chrono::seconds(kIdleSeconds - 3));
+    });
+    std::string posted = finishSlowly(
+        startSlow("127.0.0.1", port, formHeader + form, formHeader.size(), 5), 1, 1s);
+    EXPECT_GT(since(begin), kHeaderDeadline) << "the body must outlast a header's deadline";
+
+    EXPECT_EQ(200, statusOf(byteByByte.get())) << "the header a byte at a time";
+    EXPECT_EQ(200, statusOf(paused.get())) << "the header in two halves";
+    // Which status the form gets is not this test's matter, only that it gets one.
+    EXPECT_NE(0, statusOf(posted)) << "the body a byte a second";
 }
 
 // A search's connection waits while the search runs on a thread of its own.
@@ -417,8 +469,7 @@
             nextByte += 1s;
             for (Trickle* slow : all) {
                 if (slow->open() && !slow->rest.empty()) {
-                    slow->client->send(slow->rest.substr(0, 1));
-                    slow->rest.erase(0, 1);
+                    slow->sendNext(1);
                 }
             }
             asked++;
